Removing a key's record with `removeObjectForKey` can report success while part of the record is still on disk. If an earlier removal was cut off before the folder was flushed, repeating it returns true without flushing, so a power loss can bring the record back. Temporary files that killed writers of that record left in the folder also survive the removal, with the record's content in them. When a removal returns true, the folder should have been flushed if it exists, and those leftovers cleared. Results stay as they are, and a removal that fails should leave the leftovers alone.

`removeObjectForKey` unlinks the record file and then takes one of two paths. If `unlink` succeeds, it calls `detail::syncFolder(m_folder)` and returns true. If `unlink` fails, it returns `errno == ENOENT` at once, so a missing file also gives true, but nothing is flushed on that path. The caller gets the same answer from both paths, although only the first one asks for the removal to reach the disk.

The difference matters after an interruption. Suppose a process unlinks the record for the key "empty" and is killed before `syncFolder` runs. The directory entry is gone in memory but possibly not on disk. The next process removes "empty" again, `unlink` fails with `ENOENT`, and the present code returns true without a flush. If the power then fails, the record can reappear although a removal has reported success. With the new code that second call also gets `ENOENT`, finds that the folder exists, goes on to `finishRemoval` and flushes the folder before it returns true.

The second gap is what lies beside the record. Writes go through a temporary file in the same folder, and a writer killed halfway leaves that file behind, with some or all of the bytes it was given. Take a folder that holds the record for "empty" and one such leftover. Today the call unlinks the record, flushes the folder and returns true, and the leftover stays. With the new code the call also returns true, but `detail::removeStaleTemporaries` clears the leftover first. The platform layer already calls `removeStaleTemporaries` for a key before it reads the record, but a key that has just been removed may never be read again, so I do not want to depend on that.

I considered leaving this to callers, who could call `removeStaleTemporaries` and then `removeObjectForKey`. That does not help with the missing flush, and it clears the leftovers even when the removal then fails. Doing the work inside the removal lets me fix the order: unlink first, then clear the leftovers, then flush. If the process dies between any two of these steps, calling the function again completes the rest, because `ENOENT` no longer ends the work early. The flush comes last so that it covers the unlinked record as well as the unlinked leftovers.

The failing case stays strict. If `unlink` fails with anything but `ENOENT`, for example because permission is denied, the function returns false straight away, as it does now. It does not touch the leftovers in that case, since the record itself is still there and a refused removal should not be half carried out. A temporary file held by a live writer is safe too, because `detail::removeStaleTemporaries` is declared to leave those alone. A write in progress in another process can therefore still finish after the removal and store a new record, just as it can today.

`ENOENT` has a second meaning that needs care: the folder itself may not exist, as in a fresh profile where nothing has been stored. There is nothing to clear or flush then, so I check with `std::filesystem::is_directory` and return true early. I use the overload that takes a `std::error_code`, because a removal reports failure through its result and should not start throwing. That calls for `<system_error>`. After a successful `unlink` the check is unnecessary, since the folder must have been there.

The cost is that removing a key with no record now searches the folder for leftovers and flushes it, where it used to return right after `unlink`. Removals are probably rare enough for this not to matter, and a flush is what makes the returned true mean something. The comment at the top of the file speaks of reading, writing and moving but not of removal, so I describe removal there as well.

A test should place a leftover from a dead writer beside a record, remove the key, and expect true with both files gone. A second case should do the same with only the leftover present, which exercises the `ENOENT` path. A third should remove a key from a folder that does not exist and expect true, with the folder still absent. The flush itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Stores each record in a file of its own, named after its key, in one folder. Operations on a key
  * check its length before a path is made from it, then leave the reading, writing or moving to the
- * detail functions. Failures come back as a result, with a reason where the caller can take one.
+ * detail functions. A removal unlinks the record here, then clears what killed writers left of it
+ * and flushes the folder, so that it can be repeated after an interruption and still be completed.
+ * Failures come back as a result, with a reason where the caller can take one.
  */
 #include "os/UserDefaults.h"
 
@@ -10,6 +12,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -44,6 +47,21 @@
 }
 
 constexpr const char* kKeyTooLong = "the key is too long";
+
+bool folderExists(const std::filesystem::path& folder) {
+    // The overload with an error code, because a removal must not throw over this.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// What is left to do once the record file is gone from the folder. Each step may be repeated, so a
+// removal that was cut off is completed by the next one for the same key.
+void finishRemoval(const std::filesystem::path& recordPath, const std::filesystem::path& folder) {
+    // A writer killed mid-write leaves the record's content in a temporary file beside it.
+    detail::removeStaleTemporaries(recordPath);
+    // Last, so that the one flush covers the record and the temporary files.
+    detail::syncFolder(folder);
+}
 
 } // namespace
 
@@ -108,10 +126,17 @@
     }
     const std::filesystem::path path = pathForKey(key);
     if (::unlink(path.c_str()) != 0) {
-        // A record that was not there counts as removed; other failures give false.
-        return errno == ENOENT;
+        if (errno != ENOENT) {
+            // The record is still there, so its temporary files are left alone too.
+            return false;
+        }
+        // A record that was not there counts as removed. An earlier removal may have stopped right
+        // after its unlink, though, so the rest is still done, unless there is no folder at all.
+        if (!folderExists(m_folder)) {
+            return true;
+        }
     }
-    detail::syncFolder(m_folder);
+    finishRemoval(path, m_folder);
     return true;
 }
 
